A Rigidbody whose object is parented under another Rigidbody's object is simulated wrongly. When the outer body moves or turns, it drags the nested body along, and the nested body then takes its own step as well, so in free fall it drops twice as far as it should. The outer body also treats the nested body's colliders as its own when it looks for its lowest point, so a nested body lying on the ground can hold the outer one up in the air. Nested bodies that take part in the simulation should move independently. Kinematic, disabled and collider-only children should keep moving with the outer body.

The cause is that the physics step moves bodies through their transforms, and transforms form a hierarchy. `StepBody` ends with `t.SetRotation` and `t.SetPosition`, which change the pose of the body's object and therefore the world pose of everything parented below it. `Step` visits each body in `scene.rigidbodies()` separately, so a nested body that passes the test in `Step` is moved by the outer body's step and again by its own.

A falling pair shows the size of the error. I take an outer body at y = 10 and a nested one at y = 12, both at rest with default gravity of -9.81, no drag and a step of 0.02. Each body gains a velocity of -0.1962 and should move by -0.003924. Today the nested body moves by -0.003924 with its parent and by -0.003924 on its own, so it ends near 11.992152. With the new lines it ends near 11.996076, which is where a body without a parent would be.

The second fault is in `BottomOffset`. It goes through `GetComponentsInChildren<Collider>()`, which returns every collider on active objects below the body, including those that belong to another Rigidbody. Take an outer body at y = 3 with a unit box, and a nested body at y = 0.5, also with a unit box. The lowest point found is 0, so the offset is -3, and the outer body is then probably taken as standing on the ground while it hangs three units up. Counting only its own box gives a lowest point of 2.5 and an offset of -0.5, so it can fall.

Both faults need the same decision: which bodies below this one move on their own. `Step` already contains that condition: enabled, not kinematic, active in the hierarchy and not waiting for destruction. I move it unchanged into `IsSimulated` and let `Step` call it, so the loop and the hierarchy walks cannot disagree about who takes part. A nested body that fails this condition gets no step of its own, so it has to stay attached to the outer body, or it would be left behind.

`Collider::attachedRigidbody()` looks like a shorter way to filter the colliders, but it returns the nearest body whatever its state. Comparing its result with the stepped body would drop the colliders of a kinematic child, although that child still travels with the outer body. A kinematic body below a simulated nested body would need a further walk upwards. `CollectColliders` instead walks down from the stepped body and stops at each object that has a simulated body, so exactly the part that travels with the body is measured. The filter for triggers and for colliders that do not participate stays in the loop as it is.

For the motion, I considered subtracting the outer body's displacement from the nested one, but a turn of the outer body moves its children along an arc and also rotates them. Recording the world pose before the transform changes and writing it back afterwards covers both cases with the same code. Changing the order in which bodies are stepped would not help, because the outer body's move reaches the nested one whether it comes before or after the nested body's own step.

`HoldNestedBodies` stops at the first simulated body on each branch. Anything deeper keeps its local pose relative to that body, so once that body is back in place, its descendants are back too. A kinematic child is passed through without being recorded, which means it still follows the outer body, while a simulated body below it is held. The poses are recorded just before the turn, because by `SetPosition` the rotation may already have moved the children.

Writing a world pose back through a changed parent involves float rounding, so a held body can differ in its last digits from where it was. That is far smaller than the displacement it replaces, although at very large coordinates it will be less exact. I normalise the recorded rotation, as the turn already does, so that small length errors in the quaternion do not build up over many steps. The extra walk costs little for a body without children, because its loop has nothing to visit.

Code that relied on a simulated nested body being towed by its parent will notice the difference, and that is the intended result. The way to have a child towed is `isKinematic`, whose comment already says that such a body is moved only by its transform. Collider-only children are collected as before, so ordinary compound bodies should rest at the same height.

A test should drop a nested pair and compare the inner body's height with that of an unparented twin, within a small tolerance. Another should spin the outer body and check that the inner body's world position and rotation hold. A third should place the outer body above a nested one on the ground and check that it starts to fall. The last should use a kinematic child, check that it follows the outer body and that its solid collider still counts towards the lowest point, and add a simulated body below it that stays independent.

@@ -2,12 +2,14 @@
  * Moves rigid bodies through one fixed step. Step picks the bodies that take part and StepBody
  * does the work: it skips a resting sleeper, integrates velocity and then position, resolves the
  * ground plane, and writes the pose back to the transform. Forces gathered on the body since its
- * last step are used up here.
+ * last step are used up here. A simulated body nested under another one keeps its world pose
+ * while the outer body moves, so that the two are stepped independently.
  */
 #include "platform/RigidbodyWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/Mathf.h"
@@ -20,12 +22,59 @@
 
 constexpr float kContactSlop = 1e-4f;
 
-// Height of the body's lowest point above its transform origin: from its solid colliders (its own
-// and its children's), or 0 without any.
+// World pose of a nested body, kept while the body above it moves.
+struct HeldPose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Whether Step moves this body. Any other body only follows its transform.
+bool IsSimulated(const Rigidbody& body) {
+    return body.enabled && !body.isKinematic && body.gameObject().activeInHierarchy() &&
+           !body.gameObject().isDestroyPending();
+}
+
+bool HasSimulatedBody(const GameObject& object) {
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    return body != nullptr && IsSimulated(*body);
+}
+
+// Colliders that move with the object: its own and its descendants', without the branches that
+// belong to a nested simulated body.
+void CollectColliders(const GameObject& object, std::vector<const Collider*>& out) {
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        out.push_back(c);
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (!HasSimulatedBody(child->gameObject())) {
+            CollectColliders(child->gameObject(), out);
+        }
+    }
+}
+
+// Records the nearest simulated body on each branch below `parent`. Whatever lies deeper follows
+// that body, so it needs no record of its own.
+void HoldNestedBodies(const Transform& parent, std::vector<HeldPose>& held) {
+    for (Transform* child : parent.children()) {
+        if (HasSimulatedBody(child->gameObject())) {
+            // Normalised so that rounding does not build up over many steps.
+            held.push_back({child, child->position(), child->rotation().normalized()});
+        } else {
+            HoldNestedBodies(*child, held);
+        }
+    }
+}
+
+// Height of the body's lowest point above its transform origin: from the solid colliders that
+// move with it (its own and its children's, but not those of a nested simulated body), or 0
+// without any.
 float BottomOffset(const Rigidbody& body, float originY) {
     bool any = false;
     float lowest = 0.0f;
-    for (const Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+    std::vector<const Collider*> colliders;
+    CollectColliders(body.gameObject(), colliders);
+    for (const Collider* c : colliders) {
         // Triggers do not hold a body up.
         if (!c->participates() || c->isTrigger) {
             continue;
@@ -47,8 +96,7 @@
 
 void RigidbodyWorld::Step(Scene& scene, float fixedDeltaTime) {
     for (Rigidbody* body : scene.rigidbodies()) {
-        if (body->enabled && !body->isKinematic && body->gameObject().activeInHierarchy() &&
-            !body->gameObject().isDestroyPending()) {
+        if (IsSimulated(*body)) {
             StepBody(*body, fixedDeltaTime);
         }
     }
@@ -112,6 +160,10 @@
         }
     }
 
+    // Taken before the turn, which already moves the children.
+    std::vector<HeldPose> held;
+    HoldNestedBodies(t, held);
+
     const float spin = body.angularVelocity.magnitude();
     if (spin > 0.0f) {
         const Quaternion turn =
@@ -120,6 +172,9 @@
         t.SetRotation((turn * t.rotation()).normalized());
     }
     t.SetPosition(position);
+    for (const HeldPose& pose : held) {
+        pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
+    }
 }
 
 }  // namespace regolith
